Rectangles in notification payloads can only be read from an object with x, y, width and height. A payload that carries the frame as text in brace form, such as "{{0, 480}, {320, 216}}", is treated as having no usable rectangle, so a keyboard frame sent that way is lost. rectFromJson should also accept a JSON string in that form, with the same tolerance for white space as the text form of a point. A malformed string, or one with trailing text, should still give nullopt. Object payloads and point parsing must keep working as they do today.

rectFromJson begins by returning nullopt for any value that is not an object, and then goes on to the four keys x, y, width and height. A JSON string therefore never gets as far as being parsed, however well formed the rectangle inside it is. The brace form is not foreign to this toolkit, because pointFromString already reads "{x, y}". What is missing is a reader for the nested form that a rectangle needs.

The need shows in how the result is used. The keyboard notification code in application.cc reads a begin frame and an end frame through rectFromJson, and it replaces an unreadable begin frame with an empty Rect{}. A begin frame sent as text thus silently becomes a zero rectangle at the origin, while the end frame arrives as an empty optional. Accepting the string inside rectFromJson helps both reads without any change to that caller.

Take the JSON string "{{0, 480}, {320, 216}}". Today is_object() is false for it, so the result is nullopt. With the new branch, is_string() is true and rectFromText reads the outer brace, then the pair 0 and 480 into the origin, the comma, the pair 320 and 216 into the size, and the closing brace. The result is a Rect with origin (0, 480), width 320 and height 216. The string "{{0, 480}, {320, 216}}x" gets through the same steps, but atEnd then finds the x, so the result is still nullopt.

A rectangle's text is two point-like pairs inside one more pair of braces. pointFromString currently spells out the sequence of brace, number, comma, number and brace in a single condition, and repeating that sequence twice more for a rectangle would leave three copies to keep in step. I move it into readPair, which fills two doubles, and let pointFromString use it as well. The check for leftover text becomes atEnd, which takes its string_view by value because its caller only needs the answer.

For points this has to be a pure restructuring. readPair calls readChar and readNumber in the same order as the present condition and stops at the first failure, and atEnd skips white space before it tests for emptiness, as the present lines do. "{1, 2}" still gives the point (1, 2), and "{1, 2}x" still gives nullopt. A partly filled Point or Rect never escapes, because both parsers return nullopt on failure instead of the local value.

I considered a public function for rectangle text beside pointFromString, but that would widen the interface for a need that exists only in payload reading. The parser therefore stays in the unnamed namespace, with rectFromJson as its one entry point. Switching toJson to the text form would be the wrong direction, since receivers may rely on the object they get now, so I only extend what is accepted. The comment at the top of the file should say so, because reading and writing are no longer symmetrical.

The string branch goes ahead of the is_object() test, and the two cannot both apply to one value, so objects take the same path as before. get_ref gives a reference to the string held by the Json value, which avoids a copy and stays valid for the whole parse. A negative width or height is stored as it was read, because rectFromText does no normalizing of its own. A string holding only "{1, 2}" fails, since after the outer brace readPair expects another brace and meets the 1.

A test should pin down the string above with its four values, the same text with extra spaces around the numbers and braces, and a text with a negative width. It should expect nullopt for trailing text, a missing closing brace, a lone point, an empty string and a plain word. Non-finite numbers deserve a case too: readNumber probably rejects them already, as points depend on it in the same way, but that still has to be checked. One object payload and the existing point cases should sit beside these to show that neither has moved.

@@ -3,7 +3,8 @@
  * text and JSON. Rectangle operations go through minX() to maxY(), so a negative width or height
  * is normalized first. Parsing consumes a string_view from the front through small helpers, and
  * each failure ends in nullopt. Text output, streams included, formats its numbers through
- * number().
+ * number(). A rectangle is read from JSON as an object of four numbers or as a string in brace
+ * form, but it is written only as the object.
  */
 #include "platform/uikit/geometry.h"
 
@@ -99,6 +100,28 @@
   return true;
 }
 
+// Reads a braced pair such as "{12.5, 30}", the form that points and sizes share.
+bool readPair(std::string_view& s, double& first, double& second) {
+  return readChar(s, '{') && readNumber(s, first) && readChar(s, ',') && readNumber(s, second) &&
+         readChar(s, '}');
+}
+
+// True when nothing but white space is left.
+bool atEnd(std::string_view s) {
+  skipSpace(s);
+  return s.empty();
+}
+
+// Parses "{{x, y}, {width, height}}", the form that toString() gives a rectangle. A negative
+// width or height is kept as it stands.
+std::optional<Rect> rectFromText(std::string_view text) {
+  Rect r;
+  if (!readChar(text, '{') || !readPair(text, r.origin.x, r.origin.y) || !readChar(text, ',') ||
+      !readPair(text, r.size.width, r.size.height) || !readChar(text, '}') || !atEnd(text))
+    return std::nullopt;
+  return r;
+}
+
 std::string number(double v) {
   // Negative zero compares equal to 0, so this assignment drops its sign.
   if (v == 0) v = 0;  // no "-0"
@@ -111,12 +134,8 @@
 
 std::optional<Point> pointFromString(std::string_view text) {
   Point p;
-  if (!readChar(text, '{') || !readNumber(text, p.x) || !readChar(text, ',') ||
-      !readNumber(text, p.y) || !readChar(text, '}'))
-    return std::nullopt;
-  skipSpace(text);
   // Trailing text makes the whole parse fail, as in "{1, 2}x".
-  if (!text.empty()) return std::nullopt;
+  if (!readPair(text, p.x, p.y) || !atEnd(text)) return std::nullopt;
   return p;
 }
 
@@ -136,6 +155,8 @@
 }
 
 std::optional<Rect> rectFromJson(const Json& v) {
+  // Some payloads carry the frame as text, as in "{{0, 480}, {320, 216}}".
+  if (v.is_string()) return rectFromText(v.get_ref<const Json::string_t&>());
   if (!v.is_object()) return std::nullopt;
   const char* keys[] = {"x", "y", "width", "height"};
   double out[4];
